Converting UTF-8 names and prompts to font codes does more work than the result needs. Finding the code of a non-ASCII character can take up to 128 comparisons, and a character missing from code page 437 always takes all of them. `font_text` also walks the whole string once before converting it, and it looks up codes it has no room to write. Make the reverse lookup cost a small fixed amount for every character, and have `font_text` do a single walk without those wasted lookups. Codes, placeholders, truncation and returned counts must stay exactly as they are.

The reverse direction of the code page is the slow part. `cp437_from_unicode` handles printable ASCII with one range test, but every other character goes through a loop that compares it with the 128 entries of `UPPER_HALF` in code order. The cost therefore depends on where the character sits in that table, and a character that has no code pays for the whole table before the function returns 0.

Some values show the spread. U+00E9 is at index 2, so three comparisons find it and the result is 0x82. U+2588 is at index 91 and takes 92 comparisons to give 0xDB. U+00A0 is the last entry and takes all 128 to give 0xFF. U+540D is not in the table, so it also takes 128 comparisons, and the answer is only 0. A directory of names in a script outside the code page hits this worst case on each of those characters.

`font_text` adds two costs of its own. It first counts the bytes up to the NUL into `left`, so each string is walked twice. It then looks up the code and calls `font8x8_has_glyph` for each character, even when `written + 1 < out_size` is false and the code is thrown away. Directory listings and prompts both go through this function, so the work probably repeats whenever the screen content is rebuilt.

For the lookup I considered sorting the table by character and using a binary search. That cuts the worst case to about eight comparisons, but it makes the earliest entries slower than they are now, and those are accented Latin letters, which are probably the most common non-ASCII input. A direct index avoids that trade. One flat array over all characters below 0x2600 would need 9728 bytes and would be mostly zeros, so I split the character into its high byte and its low byte.

The characters in `UPPER_HALF` use only seven different high bytes: 0x00, 0x01, 0x03, 0x20, 0x22, 0x23 and 0x25. `REVERSE` therefore has a `block` array of 0x26 entries, which maps a high byte to one of eight 256-byte blocks in `codes`. Block 0 stays all zero and serves each high byte that the code page does not use. The whole structure is 2086 bytes, which is a small price for two array reads per lookup.

With this table, U+00E9 has high byte 0, which maps to block 1, and the entry at 0xE9 there is 0x82. U+0416 has high byte 4, which maps to the empty block and gives 0. U+540D has high byte 0x54, which fails the `HIGH_BYTES` test and gives 0 without touching the table. Control codes and DEL still pass the ASCII test by and land on zero entries in block 1, so they keep returning 0.

I build the table in a `constexpr` function from `UPPER_HALF` instead of writing it out by hand, so there is still one place that defines the code page and no setup at run time. The compiler also guards the two sizes: a character above 0x25FF or an eighth high byte would index outside an array during constant evaluation, which is a compile error. The loops in that function need C++14 or later, so the language setting of the build has to be checked.

One property of the loop needs explicit care. It returns the first match, while filling an array keeps the last value written. The two agree only if no character appears twice in `UPPER_HALF`. That holds for the present entries, and a `static_assert` that each code comes back from its own character keeps it true if somebody alters the table later.

In `font_text` the first walk exists only to give `utf8_decode` a bound. The bound can be a constant 4, the longest UTF-8 sequence, because the decoding loop tests each following byte with `continuation` before it goes on to the next one. The NUL is 0x00, and `continuation` is false for it, so decoding stops there with a result of 0. That test now carries the safety of a caller, so I put a comment beside it to stop a later rewrite from reading all the bytes first.

A cut sequence shows that the result is unchanged. For the bytes 61 E5 90 followed by the NUL, `left` is 2 when the walk reaches E5, which starts a three-byte sequence, so decoding returns 0 today. With the bound 4, decoding accepts 90, meets the NUL and returns 0 as well. In both cases E5 becomes one placeholder, 90 becomes another, and the function returns 3.

The lookup and the glyph test move inside the room check, while decoding stays outside it because its length is needed to count characters. For the text "abcdef" with an `out_size` of 4, the function does six lookups today and three afterwards. It still writes "abc" with its NUL and returns 6. With an `out_size` of 0 it does no lookup at all, writes nothing, and still returns the full count. Skipping the glyph calls is safe as long as `font8x8_has_glyph` is a plain query, which is what its declaration describes.

The round trip of each code through both directions is the most important test, and the suite already has one. Beyond that, a test should pin down misses of each kind: a character in a used block, such as U+2019, one in an unused block, such as U+0416, and one above the indexed range. For `font_text` it should cover names that end in the middle of two-, three- and four-byte sequences, plus a small and a zero `out_size` whose returned count still covers the whole text.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into the code page 437 codes the 8x8 font draws, and back. Codes below 0x80
- * stand for themselves, and the upper half goes through a 128-entry table that is searched
- * linearly in reverse. utf8_decode and utf8_encode each handle one character; font_text walks a
- * NUL-terminated string with utf8_decode and cp437_from_unicode, one code per character.
+ * stand for themselves, and the upper half goes through a 128-entry table. The way back reads a
+ * two-step index that the compiler builds from that table. utf8_decode and utf8_encode each handle
+ * one character; font_text walks a NUL-terminated string once with utf8_decode, one code per
+ * character, and calls cp437_from_unicode only for the codes it has room to write.
  */
 #include "platform/screen/code_page.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Code page 437, codes 0x80 to 0xFF.
+// Code page 437, codes 0x80 to 0xFF. REVERSE below is built from this table, so a character is
+// entered here alone.
 constexpr uint16_t UPPER_HALF[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -24,6 +26,46 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Every character of UPPER_HALF is below 0x2600, and together they use seven different high bytes.
+// Block 0 stays empty and serves the high bytes that are not used.
+constexpr int HIGH_BYTES = 0x26;
+constexpr int BLOCKS = 8;
+
+// From a character to its code: block[high byte] picks the row of codes, the low byte the entry.
+// An entry of 0 means the character has no code.
+struct ReverseTable {
+    uint8_t block[HIGH_BYTES];
+    uint8_t codes[BLOCKS][256];
+};
+
+// Runs in the compiler, where an index outside either array is an error. So a character that needs
+// a larger HIGH_BYTES or BLOCKS does not build.
+constexpr ReverseTable make_reverse_table()
+{
+    ReverseTable table{};
+    int used = 1;
+    for (int i = 0; i < 128; ++i) {
+        uint8_t &block = table.block[UPPER_HALF[i] >> 8];
+        if (!block)
+            block = uint8_t(used++);
+        table.codes[block][UPPER_HALF[i] & 0xFF] = uint8_t(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ReverseTable REVERSE = make_reverse_table();
+
+// Whether each code comes back from its own character; a character entered twice would fail.
+constexpr bool reverses_upper_half(const ReverseTable &table)
+{
+    for (int i = 0; i < 128; ++i)
+        if (table.codes[table.block[UPPER_HALF[i] >> 8]][UPPER_HALF[i] & 0xFF] != 0x80 + i)
+            return false;
+    return true;
+}
+
+static_assert(reverses_upper_half(REVERSE), "a character has two codes in UPPER_HALF");
+
 bool continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
@@ -36,12 +78,11 @@
     // holds only values from 0xA0 up, so they return 0.
     if (ch >= 0x20 && ch < 0x7F)
         return uint8_t(ch);
-    // A linear search of 128 entries; the first match gives the code, e.g. 0x00E9 is at index 2,
-    // so it gives 0x82.
-    for (int i = 0; i < 128; ++i)
-        if (UPPER_HALF[i] == ch)
-            return uint8_t(0x80 + i);
-    return 0;
+    // Two array reads, e.g. 0x00E9 is entry 0xE9 in the block of high byte 0, which holds 0x82.
+    uint32_t high = ch >> 8;
+    if (high >= uint32_t(HIGH_BYTES))
+        return 0;
+    return REVERSE.codes[REVERSE.block[high]][ch & 0xFF];
 }
 
 size_t utf8_decode(const char *text, size_t available, uint32_t *ch)
@@ -66,6 +107,8 @@
     if (available < length)
         return 0;
     for (size_t i = 1; i < length; ++i) {
+        // font_text passes an `available` that can reach past its NUL, and relies on this test to
+        // stop there before the next byte is read.
         if (!continuation(uint8_t(text[i])))
             return 0;
         // Each continuation byte adds six bits: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
@@ -104,24 +147,21 @@
 
 size_t font_text(const char *utf8, char *out, size_t out_size)
 {
-    size_t count = 0, written = 0, left = 0;
-    // The byte count up to the NUL bounds each utf8_decode, so a cut sequence at the end is never
-    // read past the string.
-    while (utf8[left])
-        ++left;
+    size_t count = 0, written = 0;
     for (const char *p = utf8; *p; ++count) {
         uint32_t ch;
-        size_t n = utf8_decode(p, left, &ch);
-        uint8_t code = n ? cp437_from_unicode(ch) : 0;
-        if (!code || !font8x8_has_glyph(code))
-            code = FONT_PLACEHOLDER;
+        // 4 is the longest sequence. The NUL is no continuation byte, so utf8_decode stops at it
+        // and a cut sequence at the end is never read past the string.
+        size_t n = utf8_decode(p, 4, &ch);
         // One byte is always kept for the NUL. count still runs over the whole text, so a result
-        // above out_size - 1 shows the codes were cut.
-        if (written + 1 < out_size)
+        // above out_size - 1 shows the codes were cut; the characters cut need no code.
+        if (written + 1 < out_size) {
+            uint8_t code = n ? cp437_from_unicode(ch) : 0;
+            if (!code || !font8x8_has_glyph(code))
+                code = FONT_PLACEHOLDER;
             out[written++] = char(code);
-        n = n ? n : 1;  // a stray byte is one placeholder
-        p += n;
-        left -= n;
+        }
+        p += n ? n : 1;  // a stray byte is one placeholder
     }
     // With out_size 0 nothing is written at all.
     if (out_size)
